When a TabStrip is too narrow for its tabs, the user has to step along the row with the bar's scroll buttons, and nothing shows which other tabs exist. Give a strip whose several tabs do not fit at full width a small button at the right end of the row. It should open a list of the tabs with the selected one ticked, and picking an entry should act like clicking that tab. The bar gives up some width for the button, and the page frame should open only under the visible part of the selected tab. Strips whose tabs fit should look as they do now.

The constructor turns on `setUsesScrollButtons(true)`, so a row of tabs that is too long for the strip stays reachable, but only by stepping along it. `layoutBar()` takes nothing but the height from `bar_->sizeHint()` and gives the bar the strip's width less 4 pixels. It never compares that width with what the tabs need, so the strip does not notice that it is crowded. A user who wants a tab at the far end has to scroll to find out that it exists.

The size hint already holds the missing fact, because its width is what the tabs take at full size. If I compare it with the available width in `layoutBar()`, I know when a list is worth offering. The strip can then place a small arrow button at the right end of the row, and a click on that button opens a menu of the tabs.

I prefer a visible button to a context menu on the bar. A context menu would need no layout work, but nobody would know to look for it, and discoverability is the point here. Raising the bar's height to wrap the tabs onto two rows is not something `QTabBar` offers, and it would move the pages that forms place over the strip.

The class declaration has no member for the button, and this change should not need one. I create the button as a named direct child of the strip and look it up with `findChild` in `layoutBar()`. Restricting the search to direct children keeps it away from the bar's own scroll buttons. The lookup runs when the strip is laid out, which is rare enough that its cost does not matter.

The menu is filled each time it opens, so it needs no bookkeeping when a caption, a tooltip or the selection changes. Each entry takes its text and tooltip from the `Tab`, and the entry for `SelectedItem()` is ticked. The public interface of `TabStrip` and `Tab` provides all of this, so the helpers can be free functions in an unnamed namespace.

Picking an entry must behave like a mouse click on the tab. I therefore call `setCurrentIndex` on the bar and leave `settingSelection_` alone. The existing `currentChanged` connection then raises `Click` once when the tab really changes, and raises nothing when the user picks the tab that is already selected. `SetSelectedItem` would be the wrong route, because it emits `Click` even without a change. That suits code which asks for a selection, but not a user who picks the current tab again.

Take a strip 100 wide with three tabs of 60 pixels each and a bar 24 high. Today the bar gets x 2 and width 96, although the tabs need 180. With the new layout the available width is still 96, and 180 is more than that, so the button takes a square side of 24. The bar becomes 72 wide, and the button sits at x 74 with width 24. Its right edge is where the bar's edge used to be, so the margin of 2 pixels is kept.

Widen the same strip to 200 and the available width is 196, which holds the 180 pixels. The button is hidden, its side counts as 0, and the bar gets x 2 and width 196, exactly as it does now. The comparison is strict, so a strip 184 wide, which leaves exactly 180, also shows no button. A strip with a single tab never shows one, however long the caption is, because a list of one entry helps nobody. In a very narrow strip the button's side is capped at the available width, so the bar's width cannot become negative.

The need for the button also changes when a caption changes. At present `syncTab()` writes the text and tooltip to the bar and stops there, while `AddTab` calls `layoutBar()` separately afterwards. With the strip at 200, renaming one of the three tabs so that it needs 100 pixels brings the total to 220, and the button should then appear without waiting for a resize. I let `syncTab()` finish with `layoutBar()`, which makes the separate call in `AddTab` redundant. `AddTab` still lays the strip out after the tab has joined both `tabs_` and the bar.

The page frame needs two small considerations. It starts on the bar's last pixel row, so I make the button one row shorter than the bar to avoid covering the frame's top line. `paintEvent` also passes the selected tab's rectangle to the style without regard to where the bar ends. In the crowded example, a selected tab at bar position 60 with width 60 covers strip positions 62 to 121, while the bar now ends at 73. A style that opens the frame under that rectangle would leave a gap below the button. Intersecting it with the bar's geometry leaves 12 pixels starting at 62, which is the part the user sees.

The button should not disturb the form around it. `QToolButton` accepts keyboard focus by default, which would add a stop to the form's Tab order whenever a strip is crowded, so I give it `Qt::NoFocus`. I also set no tooltip on the button itself. The options form uses Japanese captions, and a fixed English text would look out of place there, while the arrow is a familiar sign for a list.

Existing callers are affected only through geometry. The options form adds tabs, reads `SelectedItem()` and calls `SetSelectedItem`, and none of that takes a different path. Code that uses `Bar()` gets the same widget, narrower while the strip is crowded. The options dialog is probably wide enough that its tabs fit, but that still has to be checked on a platform with large fonts.

A test should pin down the threshold and the behaviour of the list. It can derive widths from `Bar()->sizeHint()`, checking that no button shows at exactly that width plus 4 and that one shows a pixel below it, with two or more tabs. It should then open the menu, check that the ticked entry is the selected tab, and trigger another entry, expecting one `Click` and the new selection. Triggering the ticked entry should give no `Click`. A last case should lengthen a caption through `SetCaption` and expect the button to appear without a resize.

@@ -2,17 +2,66 @@
  * Pairs a QTabBar with a list of Tab objects and paints the page frame beneath it. Tab number n in
  * tabs_ is bar tab n - 1, and syncTab() copies captions and tooltips across on that basis, so both
  * must be filled in the same order. settingSelection_ silences the bar's own signal while the code
- * changes it.
+ * changes it. When several tabs need more width than the strip has, a button at the right end of
+ * the row opens a menu of them all.
  */
 #include "platform/runtime/TabStrip.h"
 
 #include "platform/runtime/FileSystem.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 
 namespace platform {
+
+namespace {
+
+// The list button is a named child of the strip, looked up by this name when it is needed.
+const QLatin1String kListButtonName("tabListButton");
+
+QToolButton* listButton(const TabStrip* strip) {
+    // Direct children only: the bar has tool buttons of its own for scrolling.
+    return strip->findChild<QToolButton*>(kListButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Fills `menu` with one entry per tab, the selected one ticked. Choosing an entry acts like a
+// click on the tab: the bar signals a real change, and that becomes the Click.
+void fillTabMenu(const TabStrip& strip, QMenu* menu) {
+    menu->clear();
+    QTabBar* bar = strip.Bar();
+    const Tab* selected = strip.SelectedItem();
+    for (int n = 1; n <= strip.TabsCount(); ++n) {
+        const Tab& tab = strip.Tabs(n);
+        QAction* entry = menu->addAction(tab.Caption());
+        entry->setToolTip(tab.ToolTipText());
+        entry->setCheckable(true);
+        entry->setChecked(&tab == selected);
+        QObject::connect(entry, &QAction::triggered, bar,
+                         [bar, n] { bar->setCurrentIndex(n - 1); });
+    }
+}
+
+// Creates the button that opens the menu of tabs. layoutBar() places it and shows or hides it.
+void addListButton(TabStrip* strip) {
+    auto* button = new QToolButton(strip);
+    button->setObjectName(kListButtonName);
+    button->setArrowType(Qt::DownArrow);
+    button->setAutoRaise(true);
+    // Keeps the button out of the form's Tab order.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto* menu = new QMenu(button);
+    menu->setToolTipsVisible(true);
+    QObject::connect(button, &QToolButton::clicked, menu, [strip, button, menu] {
+        fillTabMenu(*strip, menu);
+        menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+}
+
+} // namespace
 
 void Tab::SetCaption(const QString& caption) {
     caption_ = caption;
@@ -32,6 +81,7 @@
         if (!settingSelection_)
             emit Click();
     });
+    addListButton(this);
     layoutBar();
 }
 
@@ -53,7 +103,6 @@
     bar_->addTab(caption);
     settingSelection_ = false;
     syncTab(tab);
-    layoutBar();
     return tab;
 }
 
@@ -90,12 +139,24 @@
     const int i = tab.index_ - 1;
     bar_->setTabText(i, tab.caption_);
     bar_->setTabToolTip(i, tab.toolTip_);
+    // Another caption can change whether the tabs fit.
+    layoutBar();
 }
 
 void TabStrip::layoutBar() {
-    const int h = bar_->sizeHint().height();
-    // Leaves 2 pixels free on both sides: a strip 100 wide gets a bar of 96.
-    bar_->setGeometry(2, 0, qMax(0, width() - 4), h);
+    const QSize wanted = bar_->sizeHint();
+    const int h = wanted.height();
+    // Leaves 2 pixels free on both sides: a strip 100 wide has room for a bar of 96.
+    const int room = qMax(0, width() - 4);
+    // Tabs that need more than that give up a square at the right end to the list button: with a
+    // bar 24 high, the strip of 100 gets a bar of 72 and a button of 24.
+    const bool crowded = TabsCount() > 1 && wanted.width() > room;
+    const int side = crowded ? qMin(h, room) : 0;
+    bar_->setGeometry(2, 0, room - side, h);
+    // One pixel row shorter than the bar, because the page frame starts on the bar's last row.
+    QToolButton* list = listButton(this);
+    list->setGeometry(2 + room - side, 0, side, qMax(0, h - 1));
+    list->setVisible(crowded);
     update();
 }
 
@@ -116,8 +177,10 @@
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = bar_->sizeHint();
     frame.tabBarRect = bar_->geometry();
-    // tabRect() is in the bar's coordinates; the frame is drawn in the strip's.
-    frame.selectedTabRect = bar_->tabRect(bar_->currentIndex()).translated(bar_->pos());
+    // tabRect() is in the bar's coordinates; the frame is drawn in the strip's. The part of the
+    // selected tab that lies outside the bar is cut off, so the frame stays closed there.
+    const QRect selected = bar_->tabRect(bar_->currentIndex()).translated(bar_->pos());
+    frame.selectedTabRect = selected.intersected(bar_->geometry());
     frame.lineWidth = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &frame, &p, this);
 }
